The meander and the pulse each spell out the same low-level start of the buffer in their own Generate: the leading points, then two lead points in single play, with matching pointer moves. A correction to one copy can easily miss the other. State this rule once for both kinds. The codes written, the recorded extremes and the point where the periods begin must stay as they are.

Both Generate methods build the start of the buffer in the same way. They set out to buffer, call codes::FillNoted with leading_ points at low, and advance out by std::max(leading_, 0). When single is true, they fill two more points at low and advance out by 2. The only difference between the two copies is that the meander's carries a comment explaining the pointer move and the pulse's does not. Since end is buffer + points_ and part is end - out in repeated play, a mistake in either copy would shift the periods as well as the lead, so this is a poor rule to keep twice.

I want one function in the anonymous namespace that writes this stretch and returns the position of the first period. It takes the buffer, the leading count, the single-play flag, the low level and the extremes, and it needs nothing else from the signal object. A protected method on the shared base would also work, but that means changing a header for something that only these two kinds need here. I could go further and fold the whole of Generate into one function, but the pulse has its own width and shift rule, and the lead is the part that is identical statement for statement.

The two fills sit next to each other and use the same code, so one fill of the combined count does the same job. Take leading_ equal to 3 in single play. Today the first call writes positions 0 to 2, out moves to buffer + 3, the second call writes positions 3 and 4, and out ends at buffer + 5. With the combined count, one call writes positions 0 to 4 and the returned pointer is again buffer + 5. The extremes take in low in both cases, and noting the same code once instead of twice changes neither bound.

The edge cases are at the low end of the count. FillNoted returns without writing or noting anything when the count is below 1, so with leading_ at 0 in repeated play the extremes stay untouched and the periods start at buffer, as now. A negative leading_ is tolerated today because of std::max, so the clamp has to be applied before the two lead points are added. With leading_ at -1 in single play, the present code still writes two points and ends at buffer + 2, whereas a plain sum would give a count of 1. I also do the sum in int64_t, which is the type FillNoted takes for its count.

No caller has to change, because the signatures of both Generate methods and their use of end and part stay the same. A useful test would generate each kind in single play with and without a delay, and check that the codes before the period are at the low level and that the period begins right after them. A repeated-play case should confirm that no lead appears when there are no leading points.

@@ -55,6 +55,16 @@
                                        extremes, stopped);
         },
         stopped);
+}
+
+// Writes what comes before the periods, all at the low level: the leading points and, in single
+// play, the two lead points. Returns the position of the first period.
+int16_t* WriteLead(int16_t* buffer, int32_t leading, bool single, int32_t low,
+                   codes::Extremes& extremes) {
+    // A negative leading count is taken as 0, so the lead points of a single play stay two.
+    const int64_t count = std::max<int64_t>(leading, 0) + (single ? 2 : 0);
+    codes::FillNoted(buffer, count, low, extremes);
+    return buffer + count;
 }
 
 } // namespace
@@ -191,15 +201,7 @@
     TwoLevels(base, field1_, low, high);
     const bool single = singlePlay_ != 0;
     codes::Extremes extremes{highestAllowed_, lowestAllowed_};
-    int16_t* out = buffer;
-    // The leading points and, in single play, the two lead points go at the low level before the
-    // periods; out moves by max(leading_, 0).
-    codes::FillNoted(out, leading_, low, extremes);
-    out += std::max(leading_, 0);
-    if (single) {
-        codes::FillNoted(out, 2, low, extremes);
-        out += 2;
-    }
+    int16_t* out = WriteLead(buffer, leading_, single, low, extremes);
     int16_t* const end = buffer + points_;
     // In single play the periods cover one period of perPeriod_ points; otherwise they cover
     // everything from out to points_, split into periods_ periods, at least 1.
@@ -401,13 +403,7 @@
     TwoLevels(base, field2_, low, high);
     const bool single = singlePlay_ != 0;
     codes::Extremes extremes{highestAllowed_, lowestAllowed_};
-    int16_t* out = buffer;
-    codes::FillNoted(out, leading_, low, extremes);
-    out += std::max(leading_, 0);
-    if (single) {
-        codes::FillNoted(out, 2, low, extremes);
-        out += 2;
-    }
+    int16_t* out = WriteLead(buffer, leading_, single, low, extremes);
     int16_t* const end = buffer + points_;
     const int64_t part = single ? static_cast<int64_t>(perPeriod_) : end - out;
     const int64_t periods = single || periods_ < 1 ? 1 : periods_;
